The receipt store tests check a refused receipt only in a folder that ends up empty. Also cover a folder that already holds a receipt: running out of room must leave that photo intact, and a later receipt that fits must still be saved.

The check that closes the size limit test asserts that the receipts folder is empty after the refusals. That proves no partly written file stays behind, but it also means no good receipt is there that a failed save could damage. A cleanup that wiped the whole folder would satisfy `isEmpty()` just as well as one that removes only its own unfinished file. Losing a stored photo is worse than refusing a new one, because a transaction keeps only the file name.

I want a separate case rather than a receipt placed in the existing test, since the empty folder check is exact and worth keeping as it is. The new case first saves a 100-byte photo with no limit. Under a 64-byte limit it then tries another 100-byte receipt, which must be refused, and after that the 5-byte `small`, which fits. Both attempts belong in the same body, because `withFileSizeLimit` runs it in a child process. A retry made in the parent would therefore say nothing about a store that has just failed.

The body returns one text, so I let it carry the name of the small receipt, or a short explanation if either step goes wrong. The parent then reads the file of that name. If the text is an explanation instead, no such file exists, `readAll` gives an empty array, and the comparison fails with the explanation printed. The refusal's message is already compared in the existing test, so I do not repeat that here.

With the wiping cleanup as an example, the present check sees zero files and passes. In the new case, the first photo reads back as an empty array instead of 100 bytes of `p`, and the folder holds one file instead of two, so both checks fail. The count of two also catches a leftover of the refused receipt. The summary at the top of the tests should mention this guarantee too. I expect the store to pass as it stands, since its header promises atomic writes under new names and says that it never deletes or replaces a file.

@@ -2,8 +2,8 @@
  * Tests the receipt store, which keeps photo bytes as files in a receipts folder under a given
  * root. Each save writes the bytes unchanged under a new upper-case UUID name ending in .jpg. The
  * folder is created on first use, only bare file names resolve to paths, and a save cut short by a
- * size limit is refused and leaves no file. A store with no root can neither save nor report a
- * folder.
+ * size limit is refused, leaves no file, and harms neither the stored receipts nor a later save.
+ * A store with no root can neither save nor report a folder.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +102,22 @@
     // Partly written files are removed, so the folder holds nothing, not even hidden files.
     EXPECT_TRUE(QDir(temp.path() + "/Zanbeck/receipts").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// Running out of room for one receipt harms neither those already stored nor
+// a later one that fits.
+TEST(ReceiptStoreTest, ARefusedReceiptHarmsNoOtherReceipt) {
+    TempDir temp;
+    ReceiptStore receipts{StorePaths(temp.path())};
+    const QByteArray photo(100, 'p');
+    const auto stored = receipts.save(photo);
+    ASSERT_TRUE(stored);
+    // The body gives the name of the small receipt, or what went wrong.
+    const QString next = limited_disk::withFileSizeLimit(64, [&]() -> QString {
+        if (receipts.save(QByteArray(100, 'j'))) return "saved past the limit";
+        return receipts.save("small").value_or("refused a receipt that fits");
+    });
+    const QString folder = temp.path() + "/Zanbeck/receipts/";
+    EXPECT_EQ(readAll(folder + *stored), photo);
+    EXPECT_EQ(readAll(folder + next), QByteArray("small")) << next.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
